A request without a body for a file over SCP succeeds today as soon as the login does. The caller gets no size and no modification time, and a missing file goes unnoticed. Such a request for a download should look the file up: fill in the content length, fill in the file time when that is asked for, pass both to the header callback as Content-Length and Last-Modified lines, and fail as a normal download would when the file cannot be fetched. No body may be delivered. Uploads without a body, and URLs whose path is empty or ends in a slash, should keep succeeding after the login.

With `no_body` set, the `kSetup` phase logs in, computes `path_` and then sets `phase_` to `kDone`. The comment there admits the consequence: the file's size and time stay unknown, and a missing file goes unnoticed. For a caller, a request without a body on an existing file and the same request on a mistyped name both give `VORP_OK`, and neither says anything about the file. That is a poor answer to a request whose only purpose is to ask about it.

The information is already within reach. For a download, `open()` calls `libssh2_scp_recv2`, which fills `st` before any file data has to be read. The code then copies `st.st_size` into `content_length_download`, and the file time is handled next to it under `set_.file_time`. So a bodiless download can take the same route as a normal one up to that point and stop there. A separate remote command for the lookup would need its own channel handling and its own parsing, and I see no reason to pay for that.

Not every bodiless request should change. An upload without a body has no file to report, and opening a send channel would probably create or truncate the remote file, so it keeps ending after the login. A URL whose path is empty or ends in a slash names no file that SCP could fetch, yet it is a sensible way to test a login, and it succeeds today. I keep both cases on the direct way to `kDone`. A directory named without a trailing slash cannot be told apart from a file before asking, so it goes to the server and probably fails there.

The less obvious part is how to end the channel. Once libssh2 has accepted the file's header, the remote program may start sending the content straight away, and nobody reads it here. The ordinary closing order waits for the remote end of file, and for a file larger than the receive window that may never arrive, because the sender is stalled on the full window. Going directly to `kFree` avoids this: `libssh2_channel_free` closes a channel that is still open and discards what is queued for it. I take it that this phase already retries when libssh2 asks for another call, as the rest of the state machine does, but that has to be checked.

For the same reason, the wider window must not be requested. `kWindow` is there to keep the sender going while the data is written out, which only makes sense when there is a reader. Without a body, it would just invite up to 8 MiB of data that is thrown away. Some bytes will still cross the wire under the default window, and that is the price of SCP having no pure status query.

The sink already offers `header_out` for CRLF-ended header lines, so the answer can also reach callers that only watch the header callback. I send `Content-Length` always and `Last-Modified` only when `file_time` is set, which matches the condition under which the info field is filled. The date has to be in the fixed English HTTP form. `strftime` would take the day and month names from the process locale, so I use two small name tables with `gmtime_r` and `snprintf`.

The order inside the new helper matters. It must set `phase_` to `kFree` before it calls `header_out`. If the phase were still `kOpen` when the helper returned early with something other than `VORP_OK`, a later step could open a second channel and lose the first. With the phase set first, a failure from the callback is simply returned, and the destructor should then free the held channel. The helper also runs after `done_opening`, so other streams on the session are not kept waiting by a header callback.

Take a file of 5000 bytes with modification time 1700000000, requested with `no_body` and `file_time`. Today, `content_length_download` keeps its default of -1, `file_time` does too, and no header line goes out. Afterwards, they hold 5000 and 1700000000, and the callback receives `Content-Length: 5000` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. For a path that does not exist, today's result is `VORP_OK`; afterwards `open()` gets no channel and returns what `fail_open()` reports, exactly as for a normal download.

A few comments need to follow the behaviour. The overview at the top says that either the read or the write phase moves the data, and the comment on `Phase` says that a transfer without a body goes from `kSetup` straight to `kDone`. Both would mislead the next reader if they stayed as they are.

Tests should pin down the size and time for an existing file, the absence of any body, the error for a missing one, and the unchanged success for a path ending in a slash and for a bodiless upload. A file well over the default window is worth a case of its own, followed by a second transfer on the same connection, since that shows both that closing does not stall and that the session remains usable. An empty file should give `Content-Length: 0`.

@@ -3,14 +3,18 @@
  * phases until libssh2, the writer or the reader would block, returns kInProgress, and resumes in
  * the same phase on the next call. Setup logs in and finds the path, open() gets the channel, and
  * either the read or the write phase moves the data. Both directions then share the closing
- * phases. The session is shared with other streams, so opening a channel is claimed first and
- * released afterwards.
+ * phases. A download without a body only reports the file's size and time, then frees the channel.
+ * The session is shared with other streams, so opening a channel is claimed first and released
+ * afterwards.
  */
 #ifdef VORP_HAVE_LIBSSH2
 // One SCP transfer on a ready session: a channel running the remote copy
 // program, the file's bytes, then the channel closed in order so the
 // session can carry the next one.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <ctime>
 
 #include "engine/connection.h"
 #include "engine/settings.h"
@@ -49,14 +53,16 @@
   bool reusable() const override { return phase_ == Phase::kDone; }
 
  private:
-  // Listed in running order, except that kRead and kWrite are alternatives and a transfer without
-  // a body goes from kSetup straight to kDone.
+  // Listed in running order, except that kRead and kWrite are alternatives. A download without a
+  // body goes from kOpen to kFree; without a body, an upload or a path that names no file goes
+  // from kSetup straight to kDone.
   enum class Phase { kSetup, kOpen, kRead, kWrite, kSendEof, kWaitEof, kWaitClosed, kFree,
                      kDone };
   int run() override;
   bool reading() const override { return phase_ == Phase::kRead; }
   int open();
   int fail_open();
+  int report_file();
 
   Phase phase_ = Phase::kSetup;
   std::string path_;
@@ -102,8 +108,10 @@
     libssh2_struct_stat st{};
     channel_ = libssh2_scp_recv2(ssh_.ssh(), path_.c_str(), &st);
     if (channel_) {
-      // A wider window keeps the sender going while we write out.
-      libssh2_channel_receive_window_adjust2(channel_, kWindow, 1, nullptr);
+      // A wider window keeps the sender going while we write out. Without a body nothing is
+      // written, and more window would only bring in more bytes to drop.
+      if (!set_.no_body)
+        libssh2_channel_receive_window_adjust2(channel_, kWindow, 1, nullptr);
       remaining_ = static_cast<VorpOff>(st.st_size);
       sink_.conn_info().content_length_download = remaining_;
       if (set_.file_time) sink_.conn_info().file_time = static_cast<VorpOff>(st.st_mtime);
@@ -115,8 +123,32 @@
   ssh_.done_opening(&sink_);
   if (!channel_) return fail_open();
   remaining_ = set_.upload ? set_.upload_size : remaining_;
+  if (set_.no_body) return report_file();
   phase_ = set_.upload ? Phase::kWrite : Phase::kRead;
   return VORP_OK;
+}
+
+// The answer to a download without a body: the file's size and time as header lines. The remote
+// side may be sending the file already. Freeing the channel closes it and drops those bytes,
+// whereas waiting for the remote end of file first could stall on a full window.
+int ScpStream::report_file() {
+  // Set before the callbacks, so that no result of theirs leads back to kOpen and a second
+  // channel.
+  phase_ = Phase::kFree;
+  int rc = sink_.header_out("Content-Length: " + std::to_string(remaining_) + "\r\n");
+  if (rc != VORP_OK || !set_.file_time) return rc;
+  // Names of our own, since strftime would take them from the caller's locale.
+  static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  time_t mtime = static_cast<time_t>(sink_.conn_info().file_time);
+  struct tm utc{};
+  if (!gmtime_r(&mtime, &utc)) return VORP_OK;
+  char line[96];
+  std::snprintf(line, sizeof(line), "Last-Modified: %s, %02d %s %04d %02d:%02d:%02d GMT\r\n",
+                kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900,
+                utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return sink_.header_out(line);
 }
 
 int ScpStream::run() {
@@ -130,9 +162,9 @@
         if (rc != VORP_OK) return rc;
         // Relative paths start in the home directory: "/~/" means just that.
         path_ = ssh::remote_path(ssh_url_path(sink_), "");
-        // No channel is opened in this case, so the file's size and time stay unknown and a
-        // missing file goes unnoticed.
-        if (set_.no_body) {
+        // Without a body, an upload or a path that names no file has nothing to report, so the
+        // login is all there is to do. Other downloads open the channel to learn about the file.
+        if (set_.no_body && (set_.upload || path_.empty() || path_.back() == '/')) {
           phase_ = Phase::kDone;
           break;
         }
